The short-memory tests should also show that pixels survive when memory runs out in situations they leave open today. No case returns to a zoomed-out view whose level has gone. None reads a 16-bit picture's codes again after their tiles went, although codes must be exact to the last bit. The test that releases a large frame's targets only counts GL objects, so a wrong small frame afterwards would pass. Please cover these three situations, comparing against the picture itself, and keep the existing checks as they are.

The clearest weakness is in `TargetsOfALargeFrameAreReleasedAfterIt`. It completes a view of 2500 x 1100 pixels, takes the number of living GL objects, completes a view of 20 x 20 pixels near the lower right corner, and expects the number to have dropped. The bytes that `completed` returns are discarded both times, and the result of `import` is discarded too. The test therefore proves that something was released, but not that the release left the view able to draw correctly.

With the present lines, suppose that releasing the pooled targets also destroyed one that the small frame still needs, and that the corner came out as plain background. The object count would still be lower than `large`, so the test would pass. With the new lines the same 20 x 20 frame, 1600 bytes of RGBA, is compared with `frameOf` for the corner at 3250, 1050, and the fault shows. The count is still taken directly after `completed`, before `pixels()` draws again, so the existing check measures the same moment as before.

The second need is a return to a zoomed-out view. Level k is rebuilt from level k + 1 and its high bands, so a level 1 tile takes its own path through parents and cached bands. As far as I know, the existing cases of returning to a view work at 1:1, where level 0 is the one that went. I want one case in which the level that is displayed is level 1 and has to be rebuilt after it was dropped.

The positions have to be chosen so that the level really goes. `Zoom::nearest(0.3, info.levels)` takes 53 samples in 32 pixels of level 1, which is a magnification of about 0.302. The 1700 x 200 picture has 850 samples along x at level 1. A view at x = 5 with 80 pixels shows samples 9 to 139, and one at x = 400 shows samples 663 to 794. The comment on the 15000-pixel picture, 30 tiles and 15 parents, fits tiles of 512 samples per side, so the two views probably lie in different tiles, and the first tile is not needed while the second view is shown. I assert that the zoom is at level 1, because the case would lose its meaning if the choice of zoom ever changed.

After the return I expect three things there: the view is not complete, nothing is waiting to be read, and the finished frame equals `frameOf`. The first expectation makes sure that the test exercises a rebuild and not a tile that was simply kept. The second holds because `forgetful()` is documented to leave the bands in the backend's cache, and this small picture should fit easily into the fixture's budget of 64 million bytes.

The third need is `codes()`. It promises the samples of a 16-bit picture, and some of their lowest bits may stay outside the wavelet. A frame reduces samples to 8 bits, so comparing frames could never reveal that those bits were lost when tiles were dropped and rebuilt. The new case sets `forCodes` on the forgetful options, visits the same kind of distant view, returns, and compares `codes()` with the picture. It advances with `completes` and not with `completed`, because the latter returns a frame's bytes, and a view made for codes is documented as one of which no frame is wanted.

For the expected codes I considered comparing with a second view that has ample memory. That would be shorter, but both views run the same shaders and could share a fault. The picture's bytes are an independent reference, so a small helper, `samplesOf`, cuts the rectangle out of them. For the view at 10, 20 with 100 x 80 pixels and three bands, the first row starts at sample (20 * 1700 + 10) * 3 = 102030, which is byte 204060, and takes 300 samples. `std::memcpy` is the right way to read them, since the bytes are stored in the machine's byte order and a cast of the pointer would break the aliasing rules.

The helper works only for 1:1 views that lie within the picture, and its comment says so. This keeps it free of clipping and level arithmetic, which `frameOf` already handles for frames. The coordinates of a `View` are signed, so I convert them explicitly before indexing.

I leave `clearTiles` out of both new return cases. Whether bands that are gone get read again is a separate question from whether a dropped level can be rebuilt, and mixing them would make a failure harder to place. The expectations rest on the documented promise that a complete frame does not depend on budgets or on what was shown before, and on the description of `codes()`, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "tests/support/LivingGlObjects.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using pictureview::frameOf;
 using pictureview::levelsOf;
@@ -14,6 +17,19 @@
 
 class ShortMemoryGLTest : public PictureViewFixture {
 protected:
+    // What codes() is to give: the 16-bit samples that a view shows, which is 1:1 and lies within the picture.
+    static std::vector<std::uint16_t> samplesOf(Picture const& picture, View const& view) {
+        auto const left = static_cast<size_t>(view.x);
+        auto const top = static_cast<size_t>(view.y);
+        size_t const row = view.width * picture.bands;
+        std::vector<std::uint16_t> samples(row * view.height);
+        for (size_t y = 0; y < view.height; ++y) {
+            size_t const first = ((top + y) * picture.width + left) * picture.bands;
+            std::memcpy(&samples[y * row], &picture.bytes[2 * first], 2 * row);
+        }
+        return samples;
+    }
+
     // completed() of a view that may never be.
     static bool completes(PictureView& view) {
         auto const end = std::chrono::steady_clock::now() + 60s;
@@ -53,6 +69,23 @@
     EXPECT_TRUE(view.pixels() == frameOf(levelsOf(picture, info.levels), here));
 }
 
+// Zoomed out, it is not the picture's own level that went, but one that others are rebuilt from.
+TEST_F(ShortMemoryGLTest, ACoarserLevelThatWentIsRebuiltFromBandsThatStayed) {
+    Picture const picture = testpictures::picture(1700, 200, 3, 8, Content::Noise);
+    StoreInfo const info = import(picture, 256);
+    PictureView view(instance_, path(), forgetful());
+    Zoom const coarser = Zoom::nearest(0.3, info.levels);
+    ASSERT_EQ(coarser.level(), 1U);
+    View const here = {coarser, 5, 3, 80, 40, false};
+    completed(view, here);
+    completed(view, {coarser, 400, 10, 80, 40, false}); // another tile of level 1
+    view.show(here);
+    EXPECT_FALSE(view.complete()) << "its level went";
+    EXPECT_EQ(view.statistics().waiting, 0U) << "nothing is read again";
+    ASSERT_TRUE(completes(view));
+    EXPECT_TRUE(view.pixels() == frameOf(levelsOf(picture, info.levels), here));
+}
+
 // More tiles than are kept waiting are read before the parent of any is there: one of them must make room for it.
 TEST_F(ShortMemoryGLTest, TilesThatWaitForTheirParentsMakeRoomForThem) {
     Picture const picture = testpictures::picture(15000, 40, 1, 8, Content::Noise); // 30 tiles, and their 15 parents
@@ -73,12 +106,33 @@
     EXPECT_TRUE(view.pixels() == frameOf(levelsOf(picture, info.levels), whole(0.52)));
 }
 
+// Codes have all 16 bits of a sample: a frame would not show that the lowest ones were lost.
+TEST_F(ShortMemoryGLTest, CodesAreExactAfterTheirTilesWent) {
+    Picture const picture = testpictures::picture(1700, 200, 3, 16, Content::Noise);
+    import(picture, 256);
+    PictureView::Options wanted = forgetful();
+    wanted.forCodes = true;
+    PictureView view(instance_, path(), wanted);
+    View const here = {Zoom(), 10, 20, 100, 80, false};
+    view.show(here);
+    ASSERT_TRUE(completes(view));
+    view.show({Zoom(), 1500, 90, 100, 80, false});
+    ASSERT_TRUE(completes(view));
+    view.show(here);
+    EXPECT_FALSE(view.complete()) << "its level went";
+    ASSERT_TRUE(completes(view));
+    EXPECT_TRUE(view.codes() == samplesOf(picture, here));
+}
+
 // Targets that are erased wait in the instance to be used again, many megabytes of them after a large frame.
 TEST_F(ShortMemoryGLTest, TargetsOfALargeFrameAreReleasedAfterIt) {
-    import(testpictures::picture(3300, 1100, 1, 8, Content::Ramp), 256);
+    Picture const picture = testpictures::picture(3300, 1100, 1, 8, Content::Ramp);
+    StoreInfo const info = import(picture, 256);
     PictureView view(instance_, path(), forgetful());
     completed(view, {Zoom(), 0, 0, 2500, 1100, false});
     auto const large = living_gl_objects::snapshot().size();
-    completed(view, {Zoom(), 3250, 1050, 20, 20, false});
+    View const corner = {Zoom(), 3250, 1050, 20, 20, false};
+    completed(view, corner);
     EXPECT_LT(living_gl_objects::snapshot().size(), large);
+    EXPECT_TRUE(view.pixels() == frameOf(levelsOf(picture, info.levels), corner));
 }
